A host thread waiting for a frame can miss the end of a capture when another thread stops it and starts a new one straight away. It then sleeps on against the new capture, whose frame numbers begin at 1 again, and may wait a very long time. A thread still waiting when its capture ends should get QUILLET_E_ENDED, or the last frame if due, even if a restart follows immediately.

The session promises that waiting threads return QUILLET_E_ENDED when capture stops, but a waiter only learns of the end by reacquiring the lock and looking at the record. make_way_locked returns true as soon as the phase is neither PHASE_STARTING nor PHASE_STREAMING and has_thread is false. It never asks whether hosts are still asleep on the old capture. If the starting thread wins the lock before a notified waiter does, the start resets the record, and the waiter finds a capture that looks perfectly alive.

Take a waiter with after_sequence 500 and timeout_ms -1, while another thread calls quillet_stop and then quillet_start. The new capture numbers its frames from 1, so a waiter that loses the race sees a number far below 500 and no sign of an end. It goes back to sleep until frame 501 of the new capture; with a finite time-out it would probably return QUILLET_E_TIMEOUT instead. Under the new lines hosts_waiting is 1 when the start reaches make_way_locked, so the start waits on changed. The waiter wakes while the phase is still PHASE_ENDED, takes the count to 0 and notifies, and only then does the start go on. The waiter returns QUILLET_E_ENDED, since it already has frame 500.

hosts_waiting is already kept under the lock around the wait, so it is the natural thing for a start to look at. The alternative is to let each waiter compare frame numbers and infer a restart from a drop. That fails when the old capture had cut nothing yet, or when the new one has caught up, so I don't want it as the main mechanism. The start cannot hang on this: an ended phase should satisfy every waiter's predicate, so each one leaves as soon as it is scheduled. A host that begins a wait in that phase should pass through without releasing the lock. The decrement has to notify, because otherwise the start could sleep after the last waiter has gone. It needs to do so only in PHASE_ENDED, the only phase in which a start waits for hosts. Because make_way_locked loops, two competing starts still resolve properly: the loser wakes, sees PHASE_STARTING and gets false.

One path escapes the count. A waiter that woke for a cut but found nothing to copy has already left the count and released the lock, so a whole restart can fit in before hold.lock(). At that point seen should equal the cut number it woke for, and numbers only grow within one capture, so a cut_sequence below seen means a new capture has begun; the waiter then returns QUILLET_E_ENDED. To hide that, the new capture would have to open its camera and cut as many frames inside the gap, which I accept.

Callers may notice that a start, Init's included, can now pause briefly while old waiters wake up. A test should put several threads in an unlimited wait above the newest number, stop and start back to back many times, and check that every waiter returns QUILLET_E_ENDED and every start succeeds.

@@ -79,7 +79,10 @@
 }
 
 // Makes way for a new start: false while a capture runs (or Init's ended capture still waits for
-// its character); otherwise joins an ended capture's thread and true.
+// its character); otherwise joins an ended capture's thread, lets the hosts still waiting on that
+// capture see its end, and true. A start resets the phase, the stop request and the frame numbers:
+// a host that had not woken by then would take the new capture for the one it waits on, and sleep
+// until the new numbers pass its own.
 bool make_way_locked(capture_t* c, std::unique_lock<std::mutex>& hold)
 {
     while (true) {
@@ -87,7 +90,13 @@
             return false;
         }
         if (!c->has_thread) {
-            return true;
+            if (c->hosts_waiting.load() == 0) {
+                return true;
+            }
+            // The end has woken them all, and a wait begun now returns at once: this is short.
+            // Another start may get in first, so everything is looked at again.
+            c->changed.wait(hold);
+            continue;
         }
         if (c->config.classic && !c->left) {
             return false;
@@ -216,7 +225,10 @@
         } else {
             woken = c->changed.wait_until(hold, deadline, ready);
         }
-        c->hosts_waiting.fetch_sub(1);
+        // The last host to see the end lets a start that waits for it go on (make_way_locked).
+        if (c->hosts_waiting.fetch_sub(1) == 1 && c->phase == PHASE_ENDED) {
+            c->changed.notify_all();
+        }
         if (!woken) {
             return QUILLET_E_TIMEOUT;
         }
@@ -244,6 +256,11 @@
         // Nothing to copy (the stream ended between the wake-up and the copy, or the frame is
         // not one a host can have): the next turn waits for the next cut or the end.
         hold.lock();
+        // Numbers only grow within a capture. A smaller one means that the capture waited on
+        // ended, and another was started, while the lock was released.
+        if (c->cut_sequence < seen) {
+            return QUILLET_E_ENDED;
+        }
     }
 }
 
